The audio tests check that a failed device list gives no inputs and no default, but stop there, so nothing shows that listing works again once the audio server is back. The described coverage also leaves out microphones that come, go, change or return under a new id between calls, and a permission decision that changes between two requests. Someone who later keeps results between calls could break this unnoticed. Please cover recovery after a failure, devices changing on the same hardware, and permission requests following the current decision, with the existing checks kept.

The header comment says what these tests promise: devices without input channels are left out, missing names and uids get a fallback, a failed list gives nothing, and permission is asked only while it is undetermined. Each of these is a statement about one state of the machine. None of them says what happens when that state changes while the program runs, which is the normal life of a USB headset or a privacy setting.

The contract of `AudioDevices` is that every call reads the devices afresh, so this is promised behaviour and not something I would be adding. The listing test comes close to it at its end. It sets `hardware.list` to an `ErrorKind::unavailable` failure, expects `Inputs()` and `std::nullopt`, and then finishes. An implementation that remembered the failure and kept answering with nothing would satisfy those last lines.

The smallest useful addition is therefore recovery. I keep a copy of the successful `HardwareList` right after it is set up, and assign it back after the failure checks. With the default set to 41, `inputs` must again give the two expected devices, and `defaultInput` must give `{"mic", "Built-in", 41}`. At present the last thing asked of that hardware is the pair of empty answers; with the new lines the same object has to go from a full list to nothing and back. The copy is taken before any default is chosen, so I set 41 explicitly.

Recovery returns to the same devices, though, so it cannot catch an implementation that stores device details by id or by uid. That calls for a separate test in which one `FakeHardware` passes through several different lists. I prefer a table of steps to a series of small tests, because stale state only shows when the calls follow each other on the same object. Separate tests with fresh hardware would each start clean and prove less.

The steps follow a second microphone. It starts absent, is plugged in and becomes the default, turns output only, is unplugged, and then comes back under another id. In the last step every device is gone. After each step both `inputs` and `defaultInput` are compared, since a fault could sit in one query and not in the other. The `event` text is streamed into each check, so that a failure names the step and not just two lists that look alike.

Two steps deserve their own values. When device 51 has zero input channels but is still the default, the inputs must be only `{"mic-50", "Mic", 50}` and the default must be `std::nullopt`; a remembered entry would still offer 51. When it returns with id 60 and its old uid, the expected entry is `{"mic-51", "Mic", 60}`. The uid is the same whenever the device is there, while the numeric id is valid only during its presence, so anything that looked up the old entry by uid would hand out the dead id 51.

Writing out full `HardwareDevice` values in every step would bury the one field that changes. A small `microphone` helper next to the `Inputs` alias builds a device with one input channel, the name "Mic" and a uid made from its id. The output-only and returned variants start from it and alter a single field. I keep the expected `AudioInputDevice` values as literals instead of deriving them with a second helper, so that the expectation does not repeat the construction it is meant to check.

The permission needs the same treatment. One `FakeAccess` starts undetermined with the answer no, so `request` gives false and `asked` becomes 1. The status then turns to denied, and the next request must give false with `asked` still at 1. When it turns to authorized, the request must give true although `answer` is still false, again without a question. Finally the status returns to undetermined with the answer yes, which must raise `asked` to 2 and grant access. A remembered refusal would fail at the third request, and a rule of asking at most once would fail at the fourth.

I considered counting how often the hardware is read, which would look like the most direct proof of a fresh read. The contract promises fresh results and not a particular number of reads, so a count would tie the test to the implementation. Comparing results after a change pins down what a caller depends on and leaves the inside free. For the same reason I leave the cost and the two-second limit of a read alone, as a fake that returns at once says nothing about either.

The existing expectations all stay as they are, including the two empty answers after the failure and the four distinct entries in the hash test. The header comment has to grow by a sentence, because it serves as the summary of what is covered and would otherwise omit changes between calls. Nothing in the library should need to change, since its functions are static and documented to read the current state; the new checks hold them to that.

@@ -2,7 +2,8 @@
  * Checks input device listing against fake hardware, and the microphone permission against a fake
  * access object. Devices with no input channels, or with an unknown count, are left out. A device
  * with no uid or name is listed under its numeric id and "Unknown". A failed device list gives no
- * inputs and no default. Permission is asked only while it is undetermined.
+ * inputs and no default. Permission is asked only while it is undetermined. Each call goes by the
+ * devices or the decision of its moment, also after a failure.
  */
 #include "TarnCore/audio/AudioDevices.h"
 
@@ -19,6 +20,11 @@
 
 using Inputs = std::vector<AudioInputDevice>;
 
+/// A device with one input channel, named "Mic", whose uid is "mic-" followed by its id.
+HardwareDevice microphone(std::uint32_t id) {
+    return {.id = id, .name = "Mic", .uid = "mic-" + std::to_string(id), .inputChannels = 1};
+}
+
 TEST(AudioDevicesTest, ListsWhatHasInputChannelsInOrder) {
     FakeHardware hardware;
     // Only 41 and 42 have input channels; 43's count is unknown, and it is expected to be skipped.
@@ -26,6 +32,8 @@
                               {.id = 41, .name = "Built-in", .uid = "mic", .inputChannels = 1},
                               {.id = 42, .name = std::nullopt, .uid = std::nullopt, .inputChannels = 2},
                               {.id = 43, .name = "Strange", .uid = "x", .inputChannels = std::nullopt}};
+    // Kept for the end of the test, where the same devices can be read again after a failure.
+    const HardwareList readable = *hardware.list;
     // Device 42 has neither uid nor name, so its expected uid is its id as text and its name is
     // "Unknown".
     const Inputs expected{{"mic", "Built-in", 41}, {"42", "Unknown", 42}};
@@ -50,6 +58,12 @@
     hardware.list = failure(ErrorKind::unavailable, "no server");
     EXPECT_EQ(AudioDevices::inputs(hardware), Inputs());
     EXPECT_EQ(AudioDevices::defaultInput(hardware), std::nullopt);
+
+    // Once the list can be read again, both queries answer from it; nothing of the failure stays.
+    hardware.list = readable;
+    hardware.list->defaultInput = 41;
+    EXPECT_EQ(AudioDevices::inputs(hardware), expected);
+    EXPECT_EQ(AudioDevices::defaultInput(hardware), expected[0]);
 }
 
 TEST(AudioDevicesTest, DevicesAreEqualAndHashedByAllFields) {
@@ -57,6 +71,35 @@
     const std::unordered_set<AudioInputDevice> set{
         device, device, {"mic2", "Built-in", 41}, {"mic", "Other", 41}, {"mic", "Built-in", 42}};
     EXPECT_EQ(set.size(), 4U);
+}
+
+TEST(AudioDevicesTest, EachCallListsTheDevicesOfItsMoment) {
+    FakeHardware hardware;
+    HardwareDevice outputOnly = microphone(51);
+    outputOnly.inputChannels = 0;
+    HardwareDevice returned = microphone(51);
+    returned.id = 60;
+    const AudioInputDevice first{"mic-50", "Mic", 50};
+    const AudioInputDevice second{"mic-51", "Mic", 51};
+    const AudioInputDevice secondAgain{"mic-51", "Mic", 60};
+    struct Step {
+        const char* event;
+        HardwareList list;
+        Inputs inputs;
+        std::optional<AudioInputDevice> defaultInput;
+    };
+    // The steps follow each other on the same hardware, so that anything remembered would show.
+    for (const Step& step :
+         {Step{"one microphone", {{microphone(50)}, 50}, {first}, first},
+          Step{"second plugged in", {{microphone(50), microphone(51)}, 51}, {first, second}, second},
+          Step{"second output only", {{microphone(50), outputOnly}, 51}, {first}, std::nullopt},
+          Step{"second unplugged", {{microphone(50)}, 50}, {first}, first},
+          Step{"second back, new id", {{microphone(50), returned}, 60}, {first, secondAgain}, secondAgain},
+          Step{"all unplugged", {{}, std::nullopt}, {}, std::nullopt}}) {
+        hardware.list = step.list;
+        EXPECT_EQ(AudioDevices::inputs(hardware), step.inputs) << step.event;
+        EXPECT_EQ(AudioDevices::defaultInput(hardware), step.defaultInput) << step.event;
+    }
 }
 
 TEST(MicPermissionTest, AsksOnlyWhatIsNotDecided) {
@@ -85,5 +128,30 @@
     EXPECT_EQ(MicPermission::status(), AuthorizationStatus::authorized);
 }
 
+TEST(MicPermissionTest, EachRequestGoesByTheDecisionOfItsMoment) {
+    asio::io_context context;
+    FakeAccess access;
+    const auto request = [&] { return runTask(context, MicPermission::request(access)); };
+    // The user is asked and refuses; the refusal then stands without another question.
+    access.now = AuthorizationStatus::notDetermined;
+    access.answer = false;
+    EXPECT_FALSE(request());
+    EXPECT_EQ(access.asked, 1);
+    access.now = AuthorizationStatus::denied;
+    EXPECT_FALSE(request());
+    EXPECT_EQ(access.asked, 1);
+
+    // Allowed afterwards: granted without a question, although the last answer was no.
+    access.now = AuthorizationStatus::authorized;
+    EXPECT_TRUE(request());
+    EXPECT_EQ(access.asked, 1);
+
+    // Undecided once more: the user is asked again, and the new answer counts.
+    access.now = AuthorizationStatus::notDetermined;
+    access.answer = true;
+    EXPECT_TRUE(request());
+    EXPECT_EQ(access.asked, 2);
+}
+
 }  // namespace
 }  // namespace tarn::test
